A read of an archive should give up on a busy file after the same wait as a change does. Today a single read can wait several times over: each turn it tries to get has its own full wait, and it starts afresh whenever the file has been replaced meanwhile. A read also keeps waiting on the file it opened first, so it can report "in use" although the name already leads to a free file. Give each read one wait for everything it does, and have it follow the name while waiting. Changes should wait as they do now.

Two loops in this code wait for the advisory lock on a file. `openLocked` waits for the exclusive turn, and `takeSharedTurn`, called from `openShared`, waits for the shared one. They look alike but follow different rules, and the rules of the shared loop are the weaker ones.

`openLocked` starts one `QElapsedTimer` before its loop and checks it in both places where it may go round again: when the lock is busy, and when the lock was had on a file that the name no longer leads to. Each round opens the path anew. The wait is therefore bounded by `waitMs`, give or take one 10 ms sleep, and each round tries the file that stands under the name at that moment.

`takeSharedTurn` starts its own timer each time it is called, and `openShared` calls it from a `for (;;)` that has no timer at all. If the name leads to another file once the shared lock is had, the loop opens the new file and waits up to `LockWaitMs` again. Nothing limits how often that can happen. `openForReading` adds to this, because on a marked file it may call `openShared`, then `openLocked`, then `openShared` again, and each of them brings a fresh allowance.

The second weakness is that `takeSharedTurn` is given a descriptor and stays with it. If a rewrite renames a new file over the name while the old one is still locked, the reader goes on polling the old one. It compares `held` with `named` only after the lock is had, so if the old lock never goes within the wait, it returns `FileError::InUse` without looking at the name again.

A concrete case for the first weakness, with `LockWaitMs` at 2000: the file is locked for 1500 ms, then replaced by a file that is itself locked for another 1500 ms. The present reader gets the first lock at about 1500 ms, sees that the name has moved, starts a new timer and succeeds at about 3000 ms. With one wait for the whole read it reports the file as in use just after 2000 ms, as `openLocked` does in the same situation. That read now fails where it used to succeed late, and this is the bound being asked for.

A concrete case for the second: a file is locked by a holder that keeps it for five seconds, and after 100 ms a free file is renamed over its name. The present reader polls the old descriptor until 2000 ms have passed and fails. If each round opens the path again, the reader finds the free file on its next round, roughly 110 ms in, and reads it.

I could pass a timer into `takeSharedTurn` and leave the rest alone, but that mends only the first weakness and keeps two loops that have to agree. The rule `openLocked` follows is already the right one, so I prefer one loop for both kinds of turn, with `LOCK_SH` or `LOCK_EX` as its argument. `tryTurn` makes a single round without waiting and says how it ended through `Attempt`; `takeTurn` decides whether to go round again. What is specific to each caller stays outside: `openShared` reads the mark, and the exclusive path settles a change cut short.

The allowance becomes a small object, `TurnWait`, started once and passed by const reference. `openForReading` makes one with `LockWaitMs` and hands it to all three steps. `openLocked` keeps its signature and makes one from its own `waitMs`, so appends and rewrites wait as long as before. The step in the middle of `openForReading` cannot go through `openLocked`, which would start a second wait, so the body the two share becomes `openSettled`.

I keep the comparison as `elapsed() > waitMs` and check it only after a round has failed. `QDeadlineTimer` would read well here, but a deadline of zero is over at once, whereas the present test lets a caller that passes 0 sleep once and usually try a second time. Checking after the round also matters for the last step of `openForReading`: if the attempt to put the file right has used up the time, a file that is free is still taken on the first try. Only a busy one, or one whose name has just moved, is refused.

A read made by a thread that already holds the file's turn must still go through at once. `holdsTurn` is asked before `flock`, as it is now, and only for the shared kind. That round ends as `Attempt::Own`, and `openShared` returns without reading the mark, for the same reason as today: the turn was had with the file put right. A request for the exclusive turn does not consult `holdsTurn`, just as `openLocked` does not.

The order of operations for the exclusive turn stays: open, lock, compare the file with its name, settle, and only then hand the descriptor over. `openSettled` works on a local `taken`, so a refused mark leaves the caller's `file` untouched, and `TurnFor::Replace` still lets `FileError::MarkUnfit` pass. One corner differs: a failing `fstat` used to send `openLocked` round again until its time ran out, and now it is reported with its own error. The descriptor has just come from a successful `openRegular`, so I do not expect this to occur in practice.

Opening the path on each round costs the reader an open and a few small calls every 10 ms while it waits, which the exclusive side already pays. Closing a descriptor that failed to get its lock releases nobody else's, because `flock` belongs to the open file description. If the file is deleted while a reader waits, the next open reports it missing, where before the reader found that out only after getting the old lock. `readLines` turns that into an empty archive when its caller asked for `WhenMissing::ReadsEmpty`, exactly as it does for a file missing from the start.

`holdsTurn` and its list are defined after `openLocked` at present, and the common loop needs them. Moving the definition of `openLocked` below the helpers, just before `openForReading`, is simpler than a forward declaration. Its declaration is in `platform/fileio.h`, so callers elsewhere are unaffected.

A test should pin down both cases. For the first, one descriptor holds `LOCK_EX` on the file, a second file that is also locked is renamed over it after a while and the first lock is let go; `readBytes` must return `FileError::InUse` well before two full waits have passed. For the second, the old file stays locked while a free one is renamed over the name, and `readBytes` must succeed with the new bytes. The existing checks of a read under `HoldingTurn` and of marked files should hold unchanged, and probably cover the rest of `openForReading`.

@@ -239,40 +239,24 @@
     return target;
 }
 
-FileStatus fileio::openLocked(const QString &path, int flags, OpenFile &file, int waitMs, TurnFor turnFor)
-{
-    const QByteArray name = nativeName(path);
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        OpenFile candidate;
-        if (FileStatus status = openRegular(path, flags, candidate); !status)
-            return status;
-        if (::flock(candidate.fd(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return FileStatus::fromErrno(path, errno);
-            if (waited.elapsed() > waitMs)
-                return FileStatus::failure(path, FileError::InUse);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        struct stat held {
-        }, named{};
-        if (::fstat(candidate.fd(), &held) == 0 && ::stat(name.constData(), &named) == 0 &&
-            sameFile(held, named)) {
-            if (FileStatus status = settleChange(candidate.fd(), path);
-                !status && !(turnFor == TurnFor::Replace && status.error() == FileError::MarkUnfit))
-                return status;
-            file = std::move(candidate);
-            return {};
-        }
-        if (waited.elapsed() > waitMs)
-            return FileStatus::failure(path, FileError::InUse);
-    }
-}
-
 namespace
 {
+
+// The time one call may spend waiting for turns. It starts once and serves every turn the call takes, so
+// that neither a second turn nor a file replaced meanwhile makes the wait longer.
+class TurnWait
+{
+public:
+    explicit TurnWait(int waitMs) : m_waitMs(waitMs) { m_waited.start(); }
+    // Asked after a round that failed, never before one: a free file is had however late it is asked for.
+    bool isOver() const { return m_waited.elapsed() > m_waitMs; }
+    // Between two rounds, while another one holds the turn.
+    void pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+private:
+    QElapsedTimer m_waited;
+    int m_waitMs;
+};
 
 // The files whose turn this thread holds.
 thread_local std::vector<std::pair<dev_t, ino_t>> t_held;
@@ -308,41 +292,87 @@
 namespace
 {
 
-// Takes the shared turn on the file, waited for as long as the exclusive one.
-FileStatus takeSharedTurn(int fd, const QString &path)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+// How one round for a turn ended.
+enum class Attempt {
+    Taken, // the turn is had, and the name still leads to the file
+    Own,   // a read of a file whose turn this thread holds: there is nothing to wait for
+    Busy,  // another one holds the turn
+    Moved, // the turn was had, but the name leads to another file by now, or to none
+};
+
+// One round for the turn on the file now under the name, without waiting; lock is LOCK_SH or LOCK_EX.
+// file gets the open file when the round ends as Taken or Own, and stays as it was otherwise.
+FileStatus tryTurn(const QString &path, int flags, int lock, OpenFile &file, Attempt &got)
+{
+    OpenFile candidate;
+    if (FileStatus status = openRegular(path, flags, candidate); !status)
+        return status;
+    struct stat held {
+    }, named{};
+    if (::fstat(candidate.fd(), &held) != 0)
+        return FileStatus::fromErrno(path, errno);
+    if (lock == LOCK_SH && holdsTurn(held)) {
+        got = Attempt::Own;
+        file = std::move(candidate);
+        return {};
+    }
+    if (::flock(candidate.fd(), lock | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return FileStatus::fromErrno(path, errno);
-        if (waited.elapsed() > LockWaitMs)
+        got = Attempt::Busy;
+        return {};
+    }
+    if (::stat(nativeName(path).constData(), &named) != 0 || !sameFile(held, named)) {
+        got = Attempt::Moved;
+        return {};
+    }
+    got = Attempt::Taken;
+    file = std::move(candidate);
+    return {};
+}
+
+// Opens the file and takes its turn, shared or exclusive, within what is left of wait. Every round opens
+// the name anew: a rewrite may have put another file under it, whose turn is then the one to take.
+FileStatus takeTurn(const QString &path, int flags, int lock, const TurnWait &wait, OpenFile &file,
+                    Attempt &got)
+{
+    for (;;) {
+        if (FileStatus status = tryTurn(path, flags, lock, file, got); !status)
+            return status;
+        if (got == Attempt::Taken || got == Attempt::Own)
+            return {};
+        if (wait.isOver())
             return FileStatus::failure(path, FileError::InUse);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (got == Attempt::Busy)
+            wait.pause();
+    }
+}
+
+// Opens the file under its exclusive turn, with a change cut short put right: openLocked within a wait
+// that the caller may have spent in part.
+FileStatus openSettled(const QString &path, int flags, OpenFile &file, const TurnWait &wait, TurnFor turnFor)
+{
+    OpenFile taken;
+    Attempt got = Attempt::Busy;
+    if (FileStatus status = takeTurn(path, flags, LOCK_EX, wait, taken, got); !status)
+        return status;
+    if (FileStatus status = settleChange(taken.fd(), path);
+        !status && !(turnFor == TurnFor::Replace && status.error() == FileError::MarkUnfit))
+        return status;
+    file = std::move(taken);
     return {};
 }
 
 // Opens the file for reading under its shared turn; marked tells whether a change cut short left its mark.
-// As with the exclusive turn, the name must still lead to the file once its turn is had.
-FileStatus openShared(const QString &path, OpenFile &file, bool &marked)
+FileStatus openShared(const QString &path, OpenFile &file, bool &marked, const TurnWait &wait)
 {
     marked = false;
-    for (;;) {
-        if (FileStatus status = openRegular(path, O_RDONLY, file); !status)
-            return status;
-        struct stat held {
-        }, named{};
-        if (::fstat(file.fd(), &held) != 0)
-            return FileStatus::fromErrno(path, errno);
-        // Under a turn of this thread's own the file is whole: the turn was had with the file put right.
-        if (holdsTurn(held))
-            return {};
-        if (FileStatus status = takeSharedTurn(file.fd(), path); !status)
-            return status;
-        if (::stat(nativeName(path).constData(), &named) == 0 && sameFile(held, named))
-            break;
-    }
+    Attempt got = Attempt::Busy;
+    if (FileStatus status = takeTurn(path, O_RDONLY, LOCK_SH, wait, file, got); !status)
+        return status;
+    // Under a turn of this thread's own the file is whole: the turn was had with the file put right.
+    if (got == Attempt::Own)
+        return {};
     Mark mark;
     FileStatus status = readMark(file.fd(), path, mark);
     marked = mark.kind != Mark::None;
@@ -351,17 +381,23 @@
 
 } // namespace
 
+FileStatus fileio::openLocked(const QString &path, int flags, OpenFile &file, int waitMs, TurnFor turnFor)
+{
+    return openSettled(path, flags, file, TurnWait(waitMs), turnFor);
+}
+
 FileStatus fileio::openForReading(const QString &path, OpenFile &file)
 {
+    const TurnWait wait(LockWaitMs); // one for all the turns this read may take
     OpenFile opened;
     bool marked = false;
-    if (FileStatus status = openShared(path, opened, marked); !status || !marked) {
+    if (FileStatus status = openShared(path, opened, marked, wait); !status || !marked) {
         if (status)
             file = std::move(opened);
         return status;
     }
     opened.close();
-    const FileStatus settled = openLocked(path, O_RDWR, file);
+    const FileStatus settled = openSettled(path, O_RDWR, file, wait, TurnFor::Change);
     switch (settled.error()) {
     case FileError::None:
     case FileError::NotFound:
@@ -373,7 +409,8 @@
         break;
     }
     // Putting it right writes the file, which this user cannot do now: the text the mark vouches for.
-    if (FileStatus status = openShared(path, opened, marked); !status || !marked) {
+    // Should the wait be over by now, a file that is free is still had at the first round.
+    if (FileStatus status = openShared(path, opened, marked, wait); !status || !marked) {
         if (status)
             file = std::move(opened);
         return status;
